EndsInEveryStateWithoutLeaking covers fewer states than its name promises. It never destroys a lookup thread that is still waiting on a silent server, or one whose lookup has already finished, unless a quit was posted first. It compares the thread count but not open descriptors, so a leaked socket or wake descriptor goes unnoticed. Two of its cases also ignore whether the thread started. Extend the test to cover destruction while waiting and after each lookup result, quitting while idle, and quitting without a join. It should check descriptors after each round and fail when a thread cannot start.

The last test runs 20 rounds and picks one of four situations with `round % 4`: never started, started and left alone, waiting on a silent server and then told to quit, and quit posted before the thread ran. After each round it destroys the object and compares the thread count with `threadsBefore`. Four situations are fewer than the word "every" in the test's name suggests.

The main gap is the destructor. The class promises that destroying the object ends and joins its thread in any state. In the present rounds the destructor meets a running thread only in case 1, where nothing was ever posted. Case 2 does reach the state with a lookup in flight, but `QuitAndJoin` has already ended that thread by the time `thread.reset()` runs. A destructor that could not interrupt a pending lookup would therefore go unnoticed.

The same holds for a thread whose lookup is over. A lookup can finish as resolved, not registered or without a connection, and in each case the thread then goes back to waiting for messages. The socket has probably been handled differently in each of the three, so I want one round type per outcome, with the object simply destroyed afterwards. None of the four present cases gets as far as a result.

The second gap is what gets counted. Each lookup object owns a message queue whose constructor opens an eventfd, and a lookup adds a socket. Neither shows up in a thread count. `OpenFdCount` is declared next to `ThreadCount` for exactly this purpose, so the test can take a second baseline, `descriptorsBefore`, and compare it after each round.

A concrete input shows the difference. Suppose the wake descriptor were never closed. In round 0 the thread is never started, so the thread count stays at `threadsBefore` and the present check passes, as it does in all later rounds. With the descriptor check and a baseline of, say, 5, the count after round 0 is 6, and the test fails at once with "round 0" and the trace "case 0".

The third weakness is that cases 1 and 3 discard the result of `CreateThread`. If it returned false in case 1, no thread would exist, the count would match, and the round would pass without having tested anything. Wrapping both calls in `ASSERT_TRUE` stops the test there. In case 3 I also check that the exit code is 0, which `QuitAndJoin` already demands of the threads it ends.

I considered a separate test per state, but every one of them would need the same baselines, the same destruction and the same comparison. The existing switch inside a loop already gives each state five repetitions against one pair of baselines, and it catches a leak in the round where it happens. Extending it to ten cases keeps that property. The loop runs `5 * kCases` rounds, which is 50, so each case still runs five times, and the modulus and the bound cannot drift apart.

Cases 2, 4 and 8 all need a thread with an unanswered lookup, so I put that setup into `StartUnanswered`. It keeps the 50 ms wait that case 2 has today, which shows that no signal comes, and adds a check that the result flags are still 0. A thread that had wrongly finished would then fail in the setup, before the test claims to have ended it while it was waiting.

The finished lookups share a second helper, `ResolveTo`, which posts resolve, waits up to 3000 ms and compares the flags. The timeout has to be a fatal assertion, because a round that never got its result is not in the state it is meant to test. Its parameter is a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Fatal assertions inside a helper only return from that helper, so the calls to the setup helpers in this test go through `ASSERT_NO_FATAL_FAILURE`. `StartReady` probably reports a failed start the same way, so it gets the same treatment. `QuitAndJoin` stays a plain call, because its checks on `HasEnded` and `ExitCode` are non-fatal and nothing after it depends on them. If the test does return early, the `unique_ptr` still destroys the thread object.

Case 8 posts quit while the lookup is pending and then leaves the join to the destructor. This differs from case 4, where the destructor has to bring about the end on its own, because here the thread may already be ending, or have ended, when destruction begins. I make no claim about which comes first, since either order has to work. Case 5 covers the opposite quiet situation: a ready thread told to quit before any lookup, whose flags must still be 0 and whose name must still be "cam1".

The outcomes need a server that answers, so a second emulator registers "cam1" as 10.1.2.3:7050. In case 6 the name text must become "10.1.2.3", and in case 7 the unregistered "cam2" must give `kNotRegistered`. Case 9 connects to a port from `FreeTcpPort` and expects `kNoConnection`. Another process could in principle take that port first, but the helper's own contract accepts that risk. Both emulators must be running before the baselines are taken, otherwise anything the test process holds open for them would look like a leak.

The descriptor count needs no settling loop. `SettledThreadCount` exists because an ended thread can stay listed briefly after its join. A descriptor is gone as soon as it is closed, and once `thread.reset()` returns, the worker has been joined and the members destroyed. A plain `OpenFdCount()` right after the thread check is therefore exact, and a retry there would only hide a late close.

With ten cases a bare round number is awkward to read, so a `SCOPED_TRACE` names the case for failures inside the helpers too, which needs `<string>` for `std::to_string`. The new rounds have to pin down that both counts return to their baselines after each state, whether a quit or the destructor ended the thread. The comment above `thread.reset()` speaks of a single thread that was never told to quit, and the opening comment mentions only the thread count, so both have to be brought up to date. The existing thread comparison stays as it is.

@@ -3,8 +3,9 @@
  * waits until its done event reports it ready, is told to resolve, and is finally quit and joined.
  * The done event stays set until reset, so the tests reset it after each signal they wait for;
  * that way the next wait sees only a new signal. Results are read as flags, name text and port
- * once the event signals. The last test ends threads in several lifecycle states and checks the
- * process's thread count afterwards.
+ * once the event signals. The last test ends threads in several lifecycle states, by a posted quit
+ * or by destruction alone, and checks the process's thread and open descriptor counts after each
+ * one.
  */
 #include "support/processes/DdnsEmulatorProcess.h"
 #include "support/processes/ProcessResources.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +48,25 @@
     thread.Join();
     EXPECT_TRUE(thread.HasEnded());
     EXPECT_EQ(thread.ExitCode(), 0);
+}
+
+// Leaves the thread with a lookup in flight. silentPort belongs to an emulator that never answers.
+void StartUnanswered(CVDNSInterfaceThread& thread, std::uint16_t silentPort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReady(thread, "cam1", silentPort));
+    thread.PostThreadMessage(ddns::kMsgResolve);
+    // No answer means no signal and no result.
+    EXPECT_FALSE(thread.DoneEvent().WaitFor(50ms));
+    EXPECT_EQ(thread.ResultFlags(), 0u);
+}
+
+// Takes a thread from StartReady through its lookup, which must end with expectedFlags.
+void ResolveTo(CVDNSInterfaceThread& thread, std::uint32_t expectedFlags)
+{
+    thread.PostThreadMessage(ddns::kMsgResolve);
+    // Fatal, since without a result the thread is not in the state the caller wants.
+    ASSERT_TRUE(thread.DoneEvent().WaitFor(3000ms));
+    EXPECT_EQ(thread.ResultFlags(), expectedFlags);
 }
 
 }  // namespace
@@ -104,37 +126,68 @@
 {
     DdnsEmulatorProcess silent;
     ASSERT_TRUE(silent.Start({"--reply", "silent"})) << silent.Error();
-    // Counted once before all rounds, so a thread leaked in any round fails that round's check.
+    DdnsEmulatorProcess answering;
+    ASSERT_TRUE(answering.Start({"--name", "cam1=10.1.2.3:7050"})) << answering.Error();
+    // Counted once before all rounds, so a thread or descriptor leaked in any round fails that
+    // round's check. Both emulators run by now, so nothing held for them looks like a leak.
     const int threadsBefore = ThreadCount();
-    for (int round = 0; round < 20; ++round) {
+    const int descriptorsBefore = OpenFdCount();
+    // Each case runs five times.
+    constexpr int kCases = 10;
+    for (int round = 0; round < 5 * kCases; ++round) {
+        SCOPED_TRACE("case " + std::to_string(round % kCases));
         auto thread = std::make_unique<CVDNSInterfaceThread>();
-        // Four cases, each run five times over the 20 rounds.
-        switch (round % 4) {
+        switch (round % kCases) {
         case 0:  // never started
             break;
         case 1:  // started, never told anything: the destructor ends it
-            thread->CreateThread();
+            ASSERT_TRUE(thread->CreateThread());
             break;
         case 2:  // waiting on a silent server: quit ends it
-            StartReady(*thread, "cam1", silent.Port());
-            thread->PostThreadMessage(ddns::kMsgResolve);
-            // The silent emulator never answers, so no signal comes; quit must still end a thread
-            // that is waiting on the server.
-            EXPECT_FALSE(thread->DoneEvent().WaitFor(50ms));
+            ASSERT_NO_FATAL_FAILURE(StartUnanswered(*thread, silent.Port()));
             QuitAndJoin(*thread);
             break;
         case 3:  // quit posted before the thread ever ran
             // The quit is posted before CreateThread, so it must be kept and handled once the
             // thread runs.
             thread->PostThreadMessage(ddns::kMsgQuit);
-            thread->CreateThread();
+            ASSERT_TRUE(thread->CreateThread());
             thread->Join();
             EXPECT_TRUE(thread->HasEnded());
+            EXPECT_EQ(thread->ExitCode(), 0);
+            break;
+        case 4:  // waiting on a silent server, no quit: the destructor ends it
+            ASSERT_NO_FATAL_FAILURE(StartUnanswered(*thread, silent.Port()));
+            break;
+        case 5:  // ready and idle: quit ends it, with the name and result untouched
+            ASSERT_NO_FATAL_FAILURE(StartReady(*thread, "cam1", answering.Port()));
+            QuitAndJoin(*thread);
+            EXPECT_EQ(thread->ResultFlags(), 0u);
+            EXPECT_EQ(thread->NameText(), "cam1");
+            break;
+        case 6:  // name resolved, no quit: the destructor ends it
+            ASSERT_NO_FATAL_FAILURE(StartReady(*thread, "cam1", answering.Port()));
+            ASSERT_NO_FATAL_FAILURE(ResolveTo(*thread, CVDNSInterfaceThread::kResolved));
+            EXPECT_EQ(thread->NameText(), "10.1.2.3");
+            break;
+        case 7:  // name rejected, no quit: the destructor ends it
+            ASSERT_NO_FATAL_FAILURE(StartReady(*thread, "cam2", answering.Port()));
+            ASSERT_NO_FATAL_FAILURE(ResolveTo(*thread, CVDNSInterfaceThread::kNotRegistered));
+            break;
+        case 8:  // quit posted during a lookup but not joined: the destructor joins it
+            ASSERT_NO_FATAL_FAILURE(StartUnanswered(*thread, silent.Port()));
+            thread->PostThreadMessage(ddns::kMsgQuit);
+            break;
+        case 9:  // connection refused, no quit: the destructor ends it
+            ASSERT_NO_FATAL_FAILURE(StartReady(*thread, "cam1", FreeTcpPort()));
+            ASSERT_NO_FATAL_FAILURE(ResolveTo(*thread, CVDNSInterfaceThread::kNoConnection));
             break;
         }
         // Destroying the object must end or release its thread in every case, including the
-        // started thread that was never told to quit.
+        // started threads that were never told to quit.
         thread.reset();
         EXPECT_EQ(SettledThreadCount(threadsBefore), threadsBefore) << "round " << round;
+        // The thread is joined by now, so its descriptors are closed and need no time to settle.
+        EXPECT_EQ(OpenFdCount(), descriptorsBefore) << "round " << round;
     }
 }
